When a transcript file stops on a failed write, for example on a full disk, part of the last line can stay in the file. Such a remnant can be read back as a genuine entry: a line cut off inside its byte value yields a wrong byte with no exchange name. This misleads anyone who compares the host's and the simulator's files. After a failed write, a regular file should end with its last completely written line wherever it can still be shortened. A line that ends before its exchange name should not be read as an entry. The failure must still be told once, with the same error.

The file sink formats an entry, hands the line to `fputs` and then calls `fflush`. If either call fails, it stores the error, sets `broken` and calls `failed` outside the lock. Nothing looks at what the failed write has already put into the file. On a nearly full disk the system can accept the first part of a line and refuse the rest, so the file can end in the middle of a line.

That matters because the parser accepts some of these remnants. It requires four converted fields, a non-zero `used` and a byte of at most 255, but it does not require anything after the byte. The whitespace before `%n` also matches nothing at all, so `used` is set even when the line ends directly after the digits. `FormatTranscriptLine` writes "-" for an empty name, so a line without any name is something the formatter never produces.

Take the line "1765236000.012345 H>I 55 probe", which has 31 bytes with its line feed. Suppose two such lines are in the file, 62 bytes, and only 23 bytes of the third fit. The file then ends with "1765236000.012345 H>I 5". Today the scan converts all four fields, `used` becomes 23, and the result is an entry from the host with byte 5 and an empty exchange. The real byte was 55 and the exchange was "probe". With the new check the name would start at position 23 of a 23-character line, so the parser returns `std::nullopt`. The complete line has its name at position 25 of 30 characters and still parses as before.

The parser alone cannot solve this. If the cut falls inside the name, "1765236000.012345 H>I 55 pro" is a well-formed line with a different name, and no check on one line can tell. Requiring the line feed would tell, but the declaration of `ParseTranscriptLine` only allows a trailing line feed, and callers pass lines without one. The sink is the place that knows where the last good line ended, so it has to remove the remnant. The parser check remains useful for a file that could not be shortened, or one that is read while it is still being written.

So the sink counts the bytes of the lines that were written and flushed, in `wholeBytes`. The count grows only after both `fputs` and `fflush` have succeeded. On the first failure the file is cut back to that count. In the example this takes the file from 85 bytes to 62, which leaves exactly the two complete lines. If the very first line fails, the count is 0 and the file ends up empty, which is correct because no line was recorded.

The order of closing and cutting is important. After a failed flush the stream may still hold the rest of the line, and `fclose` may try to write it again. If I shortened the file first, a later close could put a fragment back after the cut. Therefore `GiveUp` closes the stream first and calls `CutBack` afterwards. The stream now closes at the failure and no longer waits for the last copy of the sink. A null `f` then says that the file has been given up, so the separate `broken` flag has no purpose, and the destructor closes the stream only if it is still open.

For the cut itself I use `std::filesystem::resize_file` with an `std::error_code`. Truncating through the file descriptor would avoid the path, but it needs platform calls, while everything here is standard C++. The price is that the path must still name the same file at the time of the failure. Storing the absolute path at the start removes the dependence on the working directory. Another program replacing the file during a run would still defeat it; I consider that unlikely for a transcript and accept it.

`CutBack` has to be cautious, because `resize_file` can also extend a file and a path need not name a regular file. It returns unless `is_regular_file` holds, so a device or a pipe is left alone. It also returns when the size cannot be read or is not greater than the wanted size, so it can only shorten. If `resize_file` itself fails, the result in `ec` is ignored: the write error is already on its way to `failed`, and a second error about the cleanup would not help the caller.

The error value must not be disturbed by the cleanup. `error` is taken from `errno`, or set to `EIO` when `errno` is 0, before `GiveUp` runs, so whatever `fclose` or the filesystem calls do to `errno` has no effect on it. The callback still runs outside the lock. The channel test that opens "/dev/full" collects the errors in a vector, and it should get the same single error as today, because that path is a device and `CutBack` returns early.

The cleanup runs while the mutex is held. That is deliberate: another thread with a copy of the sink must find either an open stream or a null one, and never a stream that is being closed. It can hold up the thread of the failed byte a little longer, but this happens once per file at most.

One parser result changes beyond torn lines. A line whose name consists only of whitespace is read today as having an empty exchange, since the scan skips that whitespace, and it is now rejected. The documented format uses "-" for no name, so I do not expect a real transcript to contain such a line. Entries with "-" still come back with an empty name.

A test for the parser should pin that "1.000001 H>I 25" and the same text with a trailing space give no entry, while "1.000001 H>I 25 -" gives byte 25. For the sink, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a partial write without filling a disk. With 31-byte lines and a limit of 54 bytes, the second line fails after 23 bytes. The file should then hold 31 bytes, and `failed` should have been called once even after further entries.

@@ -1,7 +1,8 @@
 /*
  * Turns link bytes into transcript lines and back, and writes them to a file. Format and Parse are
- * inverses for one line; the file sink formats each entry, appends and flushes it under a lock,
- * and stops for good at the first failed write.
+ * inverses for one line; the file sink formats each entry, appends and flushes it under a lock.
+ * At the first failed write it cuts the file back to its last whole line and stops for good, so
+ * that no torn line is left to be read as an entry.
  */
 #include "link/Transcript.h"
 
@@ -10,8 +11,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace lmr {
 
@@ -48,6 +51,10 @@
         used == 0 || byte > 255) {
         return std::nullopt;
     }
+    // FormatTranscriptLine always writes a name after the byte. A line that ends before it was cut
+    // short, perhaps inside the byte ("25" may be the rest of "255"), and is no entry.
+    const size_t nameAt = static_cast<size_t>(used);
+    if (nameAt >= line.size()) return std::nullopt;
     const std::string d = dir;
     if (d != "H>I" && d != "I>H" && d != "I>-") return std::nullopt;
     TranscriptEntry e;
@@ -55,11 +62,25 @@
     e.fromHost = d == "H>I";
     e.discarded = d == "I>-";
     e.byte = static_cast<uint8_t>(byte);
-    e.exchange = line.substr(static_cast<size_t>(used));
+    e.exchange = line.substr(nameAt);
     // Matches FormatTranscriptLine, which writes "-" for an empty name.
     if (e.exchange == "-") e.exchange.clear();
     return e;
 }
+
+namespace {
+
+// Shortens the file to its first `size` bytes; never extends it. Devices and pipes are left alone.
+// A failure is ignored: the caller is already reporting the write error that led here.
+void CutBack(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const std::uintmax_t present = std::filesystem::file_size(path, ec);
+    if (ec || present <= size) return;
+    std::filesystem::resize_file(path, size, ec);
+}
+
+}  // namespace
 
 TranscriptSink MakeTranscriptFileSink(const std::string& path, LinkStatus* status,
                                       TranscriptFailure failed) {
@@ -73,16 +94,31 @@
         return {};
     }
     if (status != nullptr) *status = LinkStatus::Ok;
-    // Shared by every copy of the returned sink; the file closes when the last copy is destroyed.
+    // Shared by every copy of the returned sink; the file closes at the first failed write, or
+    // else when the last copy is destroyed.
     struct File {
-        std::FILE* f;
+        std::FILE* f = nullptr;  // null again once a write has failed
         std::mutex mutex;
-        bool broken = false;
+        std::filesystem::path path;
+        std::uintmax_t wholeBytes = 0;  // length of the lines written and flushed so far
         TranscriptFailure failed;
-        ~File() { std::fclose(f); }
+        ~File() {
+            if (f != nullptr) std::fclose(f);
+        }
+        // Ends the file after its last whole line; called with the mutex held. Closes first,
+        // because fclose may still write the buffered rest of the failed line.
+        void GiveUp() {
+            std::fclose(f);
+            f = nullptr;
+            CutBack(path, wholeBytes);
+        }
     };
     auto file = std::make_shared<File>();
     file->f = f;
+    // Absolute, so that a later change of the working directory does not matter. Empty when it
+    // cannot be told; the file is then not cut back.
+    std::error_code ec;
+    file->path = std::filesystem::absolute(path, ec);
     file->failed = std::move(failed);
     return [file](const TranscriptEntry& e) {
         const std::string line = FormatTranscriptLine(e) + "\n";
@@ -90,12 +126,16 @@
         {
             std::lock_guard<std::mutex> lock(file->mutex);
             // After the first failure nothing more is written, so failed is told only once.
-            if (file->broken) return;
+            if (file->f == nullptr) return;
             errno = 0;
-            if (std::fputs(line.c_str(), file->f) >= 0 && std::fflush(file->f) == 0) return;
-            // A failed write that left errno at 0 is reported as EIO.
+            if (std::fputs(line.c_str(), file->f) >= 0 && std::fflush(file->f) == 0) {
+                file->wholeBytes += line.size();
+                return;
+            }
+            // A failed write that left errno at 0 is reported as EIO. Taken before GiveUp, which
+            // may change errno.
             error = errno != 0 ? errno : EIO;
-            file->broken = true;
+            file->GiveUp();
         }
         // Called outside the lock, so the callback may itself log without deadlocking on this
         // mutex.
